The code that adds a picture file chosen by the user repeats itself. The same path is resolved in two nearly identical ways, and then once more when the picture already lies in the texture folder. The German refusal text, including its fallback reason, is spelled out twice, and so is the way a file name is put together. A correction to one copy can easily miss the other, and the folder comparison only works while both sides are resolved alike. Please state each of these once, keeping messages, file names and the decision whether to copy as they are.

AddChosenFile decides whether a picture already lies in the texture folder by comparing FolderOf(Path) with the result of CleanFolder(FTargetFolder) as strings. That comparison is only reliable if both functions treat links, missing files and redundant path elements identically. Today this rests on two separate bodies and on comments that remind the reader of the connection.

The two functions do almost the same thing. Each builds a QFileInfo, asks for canonicalFilePath, falls back to an absolute path if the answer is empty, and passes the result through QDir::cleanPath. The only real difference is that FolderOf returns the folder part, while CleanFolder returns the whole path. When the folders match, AddChosenFile then calls canonicalFilePath on Path yet again to get the target, although FolderOf has just worked with that same path.

I therefore want one function, ResolvedPath, that returns the whole resolved path for a file or a folder. AddChosenFile applies it to FTargetFolder and to Path, and takes the folder part of the resolved picture path with QFileInfo::path. The resolved picture path is also exactly the target that the matching case needs, so target can start with that value. The branch that only assigned it disappears, and the condition turns into a plain test for a picture that lies elsewhere.

Take FTargetFolder "/tex/" and Path "/tex/sub/../Blau.png", with both existing and no links involved. At present FolderOf gives "/tex", CleanFolder gives "/tex", the strings match, and target becomes "/tex/Blau.png" through a further canonicalFilePath call. With ResolvedPath the folder is "/tex" and target is "/tex/Blau.png" from the start. Its path is "/tex", so the condition for copying is false and the same target goes to AddTextureFile. For "/home/Blau.png" the folder part is "/home" in both versions, and the branch with mkpath is entered as before.

A target folder that does not exist yet still yields its cleaned absolute path, because canonicalFilePath is empty for it, and mkpath receives the same string. A link is still judged by where it leads, since the folder part is taken after the link has been resolved. One corner differs internally: if the picture vanishes between decoding and this test, and its path lies directly in the texture folder, target used to be an empty string and is now the absolute path. Neither names a readable file, so AddTextureFile should probably return false in both cases and the user gets the same message.

The branch for pictures from elsewhere has to give target its own value before copying, because target now starts out as the source path instead of empty. That assignment lies further down in the branch, so I still have to check that it comes before any use of target there. I leave the body of that branch alone.

The second repetition is the refusal text. After a failed decode, ShowError gets the sentence with the file name and decoded.Message, or MsgNoPicture if that message is empty. After a failed AddTextureFile it gets the same sentence with MsgNoPicture directly. I move the sentence and the fallback into RefusalText, whose reason defaults to an empty string, so the second call needs only the name. For "Blau.png" without a decoder message, both places still produce "Die Datei "Blau.png" kann nicht als Muster hinzugefügt werden:", followed by the MsgNoPicture text on the next line. I keep the two-argument form of arg, because it replaces both placeholders in one step, so a file name containing "%2" is not expanded a second time.

I considered going further and folding ShowError and return false into one helper as well. That would shorten the function a little, but it would hide the fact that each failure ends it, and the explicit return false is easy to follow. I also prefer functions in the anonymous namespace to new private members, because none of this needs the state of the box and the class declaration can stay as it is.

The third repetition is in MakeTextureFileName, where the dot and the extension are appended once for the first candidate and again inside the loop. A local suffix holds them instead. With base "Holz" and ext "jpg", suffix is ".jpg" and the first candidate is "Holz.jpg". If that exists, the loop tries "Holz1.jpg" and then "Holz2.jpg", in the same order as now. The loop condition and the starting number 1 do not change, so an existing expectation such as "Muster.jpg" for the base name "../../.." in format "jpeg" still holds.

Tests should pin down the outcomes and not the helpers. A picture inside the texture folder must be added without a second file appearing, also when FTargetFolder ends in a slash or is reached through a link. A picture from elsewhere must end up in the folder, including one that does not exist yet. An unreadable file must produce the complete refusal text through OnError, and a taken name must lead to the numbered one.

@@ -24,19 +24,22 @@
 
 namespace {
 
-QString FolderOf(const QString& Path)
+// The full path of a file or folder with its links resolved, so that AddChosenFile can compare two
+// results as plain text.
+QString ResolvedPath(const QString& Path)
 {
     const QFileInfo info(Path);
-    // A canonical path is empty for a file that does not exist; the absolute path then stands in.
-    // Resolving links lets AddChosenFile compare this result with CleanFolder's as plain text.
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absolutePath() : info.canonicalPath();
-    return QDir::cleanPath(canonical);
-}
-
-QString CleanFolder(const QString& Folder)
-{
-    const QFileInfo info(Folder);
-    return QDir::cleanPath(info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath());
+    // A canonical path is empty for an entry that does not exist; the absolute path then stands in.
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The message for a file that cannot become a texture. Without a reason of its own it says that the
+// file is no picture.
+QString RefusalText(const QString& FileName, const QString& Reason = QString())
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht als Muster hinzugefügt werden:\n%2")
+        .arg(FileName, Reason.isEmpty() ? TGPImageDecoder::MsgNoPicture() : Reason);
 }
 
 } // namespace
@@ -63,11 +66,12 @@
              ext != QLatin1String("jpg") && ext != QLatin1String("tif"))
         ext = QStringLiteral("png");
     const QDir dir(Folder);
-    QString name = base + QLatin1Char('.') + ext;
+    const QString suffix = QLatin1Char('.') + ext;
+    QString name = base + suffix;
     // The number follows the base directly: if "Holz.jpg" exists, "Holz1.jpg" is tried next, then
     // "Holz2.jpg".
     for (int n = 1; dir.exists(name); ++n)
-        name = base + QString::number(n) + QLatin1Char('.') + ext;
+        name = base + QString::number(n) + suffix;
     return name;
 }
 
@@ -225,18 +229,15 @@
     // The picture must be readable before anything is copied.
     const TGPDecodeResult decoded = TGPImageDecoder::DecodeFile(Path);
     if (!decoded.Ok()) {
-        ShowError(QStringLiteral("Die Datei \"%1\" kann nicht als Muster hinzugefügt werden:\n%2")
-                      .arg(shown, decoded.Message.isEmpty() ? TGPImageDecoder::MsgNoPicture() : decoded.Message));
+        ShowError(RefusalText(shown, decoded.Message));
         return false;
     }
-    // Cleaned in the same way as the result of FolderOf, because the next test compares the two as
-    // strings. A folder that does not exist yet yields its absolute path and is created below.
-    const QString folder = CleanFolder(FTargetFolder);
-    QString target;
-    if (FolderOf(Path) == folder) {
-        // A picture already in the texture folder is used where it is, without a second copy.
-        target = QFileInfo(Path).canonicalFilePath();
-    } else {
+    // Both paths are resolved in the same way, because the next test compares them as strings. A
+    // folder that does not exist yet yields its absolute path and is created below.
+    const QString folder = ResolvedPath(FTargetFolder);
+    // A picture already in the texture folder is used where it is, without a second copy.
+    QString target = ResolvedPath(Path);
+    if (QFileInfo(target).path() != folder) {
         if (!QDir().mkpath(folder)) {
             ShowError(QStringLiteral("Der Musterordner \"%1\" kann nicht angelegt werden.").arg(folder));
             return false;
@@ -254,8 +255,7 @@
         }
     }
     if (!AddTextureFile(target)) {
-        ShowError(QStringLiteral("Die Datei \"%1\" kann nicht als Muster hinzugefügt werden:\n%2")
-                      .arg(shown, TGPImageDecoder::MsgNoPicture()));
+        ShowError(RefusalText(shown));
         return false;
     }
     return true;
